The LogProbe test module can only put text into the error log for the main server, from post_config. End-to-end tests therefore cannot use it to produce error log lines that belong to a connection or a request. Please add two directives, LogProbeConnection and LogProbeRequest, which take the same level, text and optional status as LogProbe. They should log the text for a connection while it is being set up, and for a request once it has been read. A virtual host should log the main server's connection and request messages first, then its own. LogProbe itself must behave as before.

The module has one way of producing a line. LogProbe stores a level, a text and a status in the messages array of the server configuration, and log_messages walks that array from post_config and calls vk_log_error for each entry. Every line it writes is therefore a server line, written before any client has connected. Nothing in the module calls the connection or request variants of the logging interface.

This matters because vk_log.h treats those variants separately. The line context carries a connection and a request pointer, and the level that applies can come from the connection or the request instead of the server. A probe that only passes a vk_server cannot exercise any of that. A test would have to provoke some real server error to get such a line, and then depend on that error's wording and level.

I want two more directives with LogProbe's arguments, so that a test author has one form to remember. The header gives cmd_data to non-slot handlers as a variant flag and passes it on as ctx->info, which fits this case well. One add_message can then serve all three directives, with cmd_data selecting the array. The alternative is three handlers that differ only in the name of a field, and the level parsing would be repeated or moved to a helper for no gain.

The configuration then holds one array per scope, indexed by a small enum. SCOPE_SERVER is 0, the value that the LogProbe entry already passes, so its meaning does not shift. As an example, take LogProbeRequest crit "seen" 13. Today logprobe_cmds has no entry of that name, so this module cannot accept the line. Afterwards add_message receives 2 in ctx->info and appends an entry with level VK_LOG_CRIT, which is 2, text "seen" and status 13 to the request array.

The lifetime of the text needs care. Today m.text keeps the pointer it was given, and the text is read in post_config, which belongs to the configuration cycle. The new messages are read much later, while clients are being served. The header does not say which pool the split words come from, and ctx has both a pool and a temp_pool. Copying the text with vkr_pstrdup into ctx->pool removes the question at the cost of a few bytes per directive. The status is converted to an integer on the spot, so it needs no such treatment.

For connections I choose the pre_connection hook. It is an ALL hook, so returning VK_OK lets the remaining functions run, and it receives the vk_conn that vk_log_cerror needs. process_connection would be the other candidate, but it is a FIRST hook about who handles the connection, and an asynchronous processing module may well enter it more than once for the same connection. If the server also runs pre_connection for connections that it opens itself, those would log too; that still has to be checked before a test combines this directive with proxying.

For requests I choose post_read_request, which is an ALL hook as well. The alternative is log_transaction, but that probably runs after the response has gone out, so a test that reads the log as soon as it has its answer could look too early. Logging right after the request has been read avoids that race in the ordinary case. A request too malformed to be parsed probably never reaches this hook, so the directive is not a tool for testing those.

Virtual hosts need a decision that the server-only probe never had to make. The connection hook looks up the configuration through c->home_server and the request hook through r->server, and either may be a virtual host. The module record currently has nullptr for merge_server_config. With that, a virtual host with one directive of its own would probably lose the main server's messages, while a virtual host without any would probably share them. That would be a confusing rule for somebody writing a test configuration.

So I add a merge function that appends the virtual host's messages to the main server's, scope by scope, with vkr_array_append. Suppose the main server has LogProbeRequest with text "a" and a virtual host has one with text "b". A request for that virtual host logs "a" and then "b", and a request for the main server logs only "a". vkr_array_append returns a new array, so the main server's list does not pick up "b".

The merge also covers the server scope and the identity flag, because a merged object with missing fields would be a trap for the next change. For LogProbe this should have no visible effect: log_messages still looks only at the server that post_config hands it, which is the main one, and that object is not the result of a merge. A LogProbe written inside a virtual host stays as silent as it is now.

With three places logging, the loop over an array belongs in one helper that takes the scope and a callable. Each hook passes a lambda holding its own logging macro. The macros differ in name and in the type of their third argument, so a plain function pointer would need casts or wrappers anyway. Keeping the macro in this file also keeps the module index that VK_LOG_USE_MODULE sets up, so all three kinds of line are attributed to logprobe.

When neither new directive is used, both new arrays are empty, the loops do nothing and the hooks return VK_OK. Existing test configurations therefore get the same log lines as before. While clients are served, the hooks only read the arrays, so several worker threads can walk them at once without a lock.

A test should pin down that a connection message and a request message each appear with the right level and status, and that an ErrorLogFormat with a client address item fills it in for them. It should also check the "a" then "b" order for a virtual host, and that a plain LogProbe configuration logs nothing extra when a request arrives. Messages below the configured log level are still filtered as usual, so a test should either pick a severe level such as crit or raise LogLevel. Counting connection lines is only safe when the test controls how many connections its client opens.

@@ -3,9 +3,17 @@
 //   LogProbe level text [status]  logs text at that level for the main
 //                                 server from post_config (so into the open
 //                                 error log), with an optional status;
+//   LogProbeConnection level text [status]
+//                                 logs text for a connection, from
+//                                 pre_connection;
+//   LogProbeRequest level text [status]
+//                                 logs text for a request, from
+//                                 post_read_request;
 //   LogProbeIdentity              on `-t`, forks a child that runs the
 //                                 drop_privileges hook and prints the
 //                                 identity it ends up with.
+// A virtual host logs the connection and request messages of the main server
+// first, then its own.
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
@@ -22,6 +30,14 @@
 
 namespace {
 
+// What a message is logged for; the cmd_data of the LogProbe directives.
+enum probe_scope {
+    SCOPE_SERVER,
+    SCOPE_CONNECTION,
+    SCOPE_REQUEST,
+    SCOPE_COUNT
+};
+
 struct probe_message {
     int level;
     const char *text;
@@ -29,7 +45,7 @@
 };
 
 struct probe_conf {
-    vkr_array *messages;
+    vkr_array *messages[SCOPE_COUNT];
     int identity;
 };
 
@@ -41,7 +57,20 @@
 void *create_server_config(vkr_pool *p, vk_server *)
 {
     auto *conf = static_cast<probe_conf *>(vkr_pcalloc(p, sizeof(probe_conf)));
-    conf->messages = vkr_array_make(p, 4, sizeof(probe_message));
+    for (int scope = 0; scope < SCOPE_COUNT; ++scope)
+        conf->messages[scope] = vkr_array_make(p, 4, sizeof(probe_message));
+    return conf;
+}
+
+void *merge_server_config(vkr_pool *p, void *base, void *overlay)
+{
+    const auto *main_conf = static_cast<const probe_conf *>(base);
+    const auto *own_conf = static_cast<const probe_conf *>(overlay);
+    auto *conf = static_cast<probe_conf *>(vkr_pcalloc(p, sizeof(probe_conf)));
+    for (int scope = 0; scope < SCOPE_COUNT; ++scope)
+        conf->messages[scope] =
+            vkr_array_append(p, main_conf->messages[scope], own_conf->messages[scope]);
+    conf->identity = main_conf->identity || own_conf->identity;
     return conf;
 }
 
@@ -51,9 +80,10 @@
     probe_message m{};
     if (const char *error = vk_parse_log_level(level, &m.level))
         return error;
-    m.text = text;
+    // Connections and requests read the text long after the configuration.
+    m.text = vkr_pstrdup(ctx->pool, text);
     m.status = status ? atoi(status) : 0;
-    vkr_array_push_as<probe_message>(conf_of(ctx->server)->messages) = m;
+    vkr_array_push_as<probe_message>(conf_of(ctx->server)->messages[ctx->info]) = m;
     return nullptr;
 }
 
@@ -63,12 +93,35 @@
     return nullptr;
 }
 
+template <class Log> void for_each_message(const vk_server *s, probe_scope scope, Log log)
+{
+    const vkr_array *messages = conf_of(s)->messages[scope];
+    const auto *m = vkr_array_elts<probe_message>(messages);
+    for (int i = 0; i < messages->nelts; ++i)
+        log(m[i]);
+}
+
 int log_messages(vkr_pool *, vkr_pool *, vkr_pool *, vk_server *s)
 {
-    const probe_conf *conf = conf_of(s);
-    const auto *m = vkr_array_elts<probe_message>(conf->messages);
-    for (int i = 0; i < conf->messages->nelts; ++i)
-        vk_log_error(m[i].level, m[i].status, s, "%s", m[i].text);
+    for_each_message(s, SCOPE_SERVER, [s](const probe_message &m) {
+        vk_log_error(m.level, m.status, s, "%s", m.text);
+    });
+    return VK_OK;
+}
+
+int log_connection_messages(vk_conn *c, vkr_socket *)
+{
+    for_each_message(c->home_server, SCOPE_CONNECTION, [c](const probe_message &m) {
+        vk_log_cerror(m.level, m.status, c, "%s", m.text);
+    });
+    return VK_OK;
+}
+
+int log_request_messages(vk_request *r)
+{
+    for_each_message(r->server, SCOPE_REQUEST, [r](const probe_message &m) {
+        vk_log_rerror(m.level, m.status, r, "%s", m.text);
+    });
     return VK_OK;
 }
 
@@ -98,10 +151,17 @@
 {
     vk_hook_post_config(log_messages, nullptr, nullptr, VK_HOOK_MIDDLE);
     vk_hook_test_config(report_identity, nullptr, nullptr, VK_HOOK_MIDDLE);
+    vk_hook_pre_connection(log_connection_messages, nullptr, nullptr, VK_HOOK_MIDDLE);
+    vk_hook_post_read_request(log_request_messages, nullptr, nullptr, VK_HOOK_MIDDLE);
 }
 
 const vk_directive_def logprobe_cmds[] = {
-    VK_INIT_TAKE23("LogProbe", add_message, 0, VK_IN_SERVER, "a level, a text and a status to log"),
+    VK_INIT_TAKE23("LogProbe", add_message, SCOPE_SERVER, VK_IN_SERVER,
+                   "a level, a text and a status to log"),
+    VK_INIT_TAKE23("LogProbeConnection", add_message, SCOPE_CONNECTION, VK_IN_SERVER,
+                   "a level, a text and a status to log for a connection"),
+    VK_INIT_TAKE23("LogProbeRequest", add_message, SCOPE_REQUEST, VK_IN_SERVER,
+                   "a level, a text and a status to log for a request"),
     VK_INIT_NO_ARGS("LogProbeIdentity", ask_identity, 0, VK_IN_SERVER,
                     "print the identity a child switches to"),
     VK_DIRECTIVE_END,
@@ -117,7 +177,7 @@
     nullptr,
     nullptr,
     create_server_config,
-    nullptr,
+    merge_server_config,
     logprobe_cmds,
     register_hooks,
 };
